The picture tests can only start programs called convert and identify from the search path. A machine whose ImageMagick provides just the single magick program therefore fails them, and there is no way to point the tests at another installation. Please let the tests work with magick when the two separate tools are not both present. Also let a developer select an installation folder through the environment variable ORBELLE_MAGICK_DIR. Samples made with an installation selected that way must not be mixed with the default ones. Machines that have both tools should behave as they do today.

Convert and Identify each hand QProcess a fixed program name, "convert" and "identify", and leave it to the search path to find them. According to the comment at the head of the file, MagickDecode and MakeSource both go through Convert. The helpers that run ImageMagick therefore all depend on one or other of those two names existing.

That assumption is weaker than it looks. ImageMagick 7 is built around one program, magick, which takes the tool name as its first argument, and the separate tools are only compatibility names that an installation may omit. On such a machine QProcess cannot start "convert", waitForFinished returns false, and Convert returns false. Identify fails in the same way and returns an empty string. On Windows there is a further trap, because the system has its own convert program, which works on file systems and not on pictures.

There is also no way to choose between two installations except by rearranging the search path for the whole test process. Someone who wants to compare the program's decoders against an older and a newer ImageMagick needs a narrower control. An environment variable suits this, because these helpers run inside test executables and their signatures are fixed by the header. I name it ORBELLE_MAGICK_DIR, after the ORBELLE_BINARY_DIR macro already used here.

I want the variable to hold a folder and not a program path. A program path would fit magick, but it could not describe an installation that has separate convert and identify programs. With a folder, one lookup rule covers both layouts, and QStandardPaths::findExecutable already accepts a list of folders to search, falling back to the search path when that list is empty. An unset variable and an empty one can therefore both mean the default.

The rule itself is that the separate tools win when both can be found, and otherwise magick is used if it exists. Requiring both matters. If I only looked for convert, the Windows system program would satisfy the check and the tests would keep calling the wrong thing. Requiring identify as well keeps the two helpers on the same installation. When magick is chosen, the tool name goes in front of the caller's arguments, so callers keep passing the same lists. I prefer magick convert to a bare magick because it is the form meant for convert-style command lines.

Two example calls show the effect. Suppose the search path offers only /usr/bin/magick, and a test calls Identify(out, "%w %h") for a 64 by 48 picture. Today the call tries to start identify, cannot, and returns an empty string. With the new lookup it starts /usr/bin/magick with the arguments identify, -format, %w %h and the file, and the trimmed output should be "64 48". If both separate tools are on the search path, FindTool returns the bare name with no leading arguments, so QProcess receives exactly what it receives today.

The sample cache needs attention too. SampleSet derives the folder name from the key alone, so a set made by one installation would be picked up by a run that selects another. The reference decoding would then come from the new tools while the samples came from the old ones, and a comparison between installations would mean little. I therefore mix the path of the convert command into the hashed text whenever that command is not the plain default.

For the key component-samples-1 with both tools on the search path, the hashed text stays component-samples-1, so the folder name is unchanged and an existing build tree keeps its cached samples. With ORBELLE_MAGICK_DIR set to /opt/magick/bin and separate tools in that folder, the text becomes the key, a newline and /opt/magick/bin/convert, which leads to a different folder under picture-samples. If the folder holds only magick, the last part is /opt/magick/bin/magick instead. The path is a modest identity: upgrading an installation in place still finds the older samples, just as it does today for the default one. Asking the tool for its version would close that, but it would cost a process start for each sample set, and I do not think that is worthwhile.

A wrong folder should fail visibly. If the variable names a folder without any of these programs, falling back to the search path would quietly test a different installation from the one requested. In that case FindTool returns the path the tool would have had in that folder, the start fails, and Convert and Identify report it through their usual results. A relative folder needs care as well, because Convert sets a working directory for its child process. Making the folder absolute first ties it to the directory of the test process, so both helpers resolve it in the same way.

I keep the rest of Convert and Identify as it is. Each still waits up to 60000 milliseconds and each keeps its own check of the result: Convert looks at both the exit status and the exit code, while Identify looks at the exit code. Merging them into one function that runs a tool and collects the output is tempting, but it would alter Identify's failure check for no benefit here. A small function that only starts the process is enough. The lookup is repeated for each start, which costs a few file checks, negligible beside launching an ImageMagick process.

The comments have to follow. The head of the file says the samples are built once per build tree, which is no longer the whole story once an installation can be selected, and it should also explain the variable. The comment above the folder name needs the same correction, because the hash no longer always covers the key alone.

A test of this could use a temporary folder holding only a link to magick and set ORBELLE_MAGICK_DIR to it, then check that MakeSource succeeds and that Identify returns the expected size. A second case with an empty folder should pin down that Convert returns false even when working tools are on the search path. The existing picture tests call Convert, Identify and SampleSet with the same arguments as before, so they cover the default route without any change.

@@ -1,10 +1,14 @@
 /*
- * Helpers for the picture tests: a cache of sample files built once per build tree, wrappers that
- * run ImageMagick's convert and identify as child processes, a reference decoder, a synthetic
- * source picture, a pixel comparison and whole-file reading and writing. SampleSet has the
- * caller's callback fill a temporary folder, marks it with .complete, renames it into place and
- * then copies the finished tree into the caller's folder. MagickDecode and MakeSource both go
- * through Convert, which waits at most 60 seconds.
+ * Helpers for the picture tests: a cache of sample files built once per build tree and selected
+ * ImageMagick, wrappers that run ImageMagick's convert and identify as child processes, a
+ * reference decoder, a synthetic source picture, a pixel comparison and whole-file reading and
+ * writing. SampleSet has the caller's callback fill a temporary folder, marks it with .complete,
+ * renames it into place and then copies the finished tree into the caller's folder. MagickDecode
+ * and MakeSource both go through Convert, which waits at most 60 seconds.
+ *
+ * The tools come from the search path, or from the folder that the environment variable
+ * ORBELLE_MAGICK_DIR names. Where convert and identify are not both present, the single `magick`
+ * program of ImageMagick 7 is used in their place.
  */
 #include "Fixtures.h"
 
@@ -13,10 +17,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace orbtest {
 
 namespace {
+// How to start one ImageMagick tool: the program, and the arguments that go before the tool's own.
+struct ToolCommand {
+    QString program;
+    QStringList lead;
+};
+
+// The folder to search for ImageMagick, or an empty list for the search path. The folder is made
+// absolute because Convert runs its child process in another working directory.
+QStringList MagickFolders() {
+    const QString folder = qEnvironmentVariable("ORBELLE_MAGICK_DIR");
+    if (folder.isEmpty()) return {};
+    return QStringList{QDir(folder).absolutePath()};
+}
+
+// Finds `tool`, which is "convert" or "identify". The separate tools are used only when both are
+// there: Windows has a system program called convert that knows nothing about pictures.
+ToolCommand FindTool(const QString& tool) {
+    const QStringList folders = MagickFolders();
+    if (QStandardPaths::findExecutable("convert", folders).isEmpty() ||
+        QStandardPaths::findExecutable("identify", folders).isEmpty()) {
+        const QString magick = QStandardPaths::findExecutable("magick", folders);
+        if (!magick.isEmpty()) return {magick, QStringList{tool}};
+    }
+    if (folders.isEmpty()) return {tool, QStringList()};
+    // A tool missing from the named folder gives a path that cannot be started, so a wrong folder
+    // fails instead of silently using the search path.
+    const QString found = QStandardPaths::findExecutable(tool, folders);
+    return {found.isEmpty() ? folders.first() + "/" + tool : found, QStringList()};
+}
+
+void StartTool(QProcess& p, const QString& tool, const QStringList& args) {
+    const ToolCommand command = FindTool(tool);
+    p.start(command.program, command.lead + args);
+}
+
+// The text that names a sample set. The plain convert of the search path leaves `key` as it is;
+// any other program adds its path, so that its samples are kept apart.
+QString InstallKey(const QString& key) {
+    const ToolCommand command = FindTool("convert");
+    if (command.program == "convert") return key;
+    return key + "\n" + command.program;
+}
+
 // Recreates each file's path relative to `from` under `to`. An existing target is removed first
 // because QFile::copy does not overwrite. Without QDir::Hidden, dot-files such as .complete may be
 // skipped on systems that treat them as hidden. The first failed copy returns false and leaves
@@ -37,10 +85,12 @@
 
 bool SampleSet(const QString& key, const std::function<bool(const QString&)>& make,
                const QString& into) {
-    // The folder name is the first 16 hex digits of the key's SHA-1, so each key gets its own
-    // folder.
+    // The folder name is the first 16 hex digits of a SHA-1 over the key and, through InstallKey,
+    // a selected ImageMagick, so each key gets its own folder for each selected program.
     const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+        QCryptographicHash::hash(InstallKey(key).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16));
     const QString base = QString(ORBELLE_BINARY_DIR) + "/picture-samples";
     const QString done = base + "/" + name;
     // The marker is written only after `make` succeeds, so a half-made folder never counts as
@@ -64,14 +114,14 @@
 bool Convert(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start("convert", args);
+    StartTool(p, "convert", args);
     if (!p.waitForFinished(60000)) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString Identify(const QString& file, const QString& format) {
     QProcess p;
-    p.start("identify", {"-format", format, file});
+    StartTool(p, "identify", {"-format", format, file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
